Seeking in a file does not reliably start at the requested frame. Decoding resumes right at the target, so codecs that lean on earlier packets can begin with damaged sound. When the sample rate is converted, the first delivered frame can also be a few frames early. A seek to the very end can still return a short leftover. Separately, when the audio format changes mid-stream, the last converted frames before the change are lost.

Please make playback after a seek start on the requested frame with settled sound, and keep the audio around a format change. Streams of unknown length should still refuse to seek.

Apart from the damaged sound, the requests share one cause: the code treats the frame it has just decoded and the frames the resampler has just produced as the same stretch of audio. They are not, because a rate-converting resampler keeps back a few samples that it needs for its filter. Every place that positions, drops or discards converted frames has to take that held audio into account.

In convert, the drop after a seek is computed from the decoded frame's best_effort_timestamp, rescaled to the output rate and compared with seekTarget_. That is right for the first frame through a fresh resampler, which holds nothing yet. From the second frame on, the output begins with audio held over from the previous call, so it starts earlier than the timestamp says. The drop is then too small by the amount held.

Here is an example with a 48000 Hz source, a 44100 Hz output and a 1/48000 time base. A frame with timestamp 9600 rescales to output frame 8820. Suppose the resampler holds the equivalent of 15 output frames and the target is 9000. The present code drops 180 frames, but the output really begins at 8805, so the first frame delivered is 8985. With the held audio counted, the start is 8805, the drop is 195, and delivery begins at 9000.

I could subtract swr_get_delay by hand, but swr_next_pts already does this and more. Given the time of the next input sample, it returns the time of the next output sample, in units of one over the product of the two rates. An output frame position multiplied by the input rate is exactly that unit, so a small helper can convert in both directions. The call has to come before swr_convert, since it describes the output about to be produced.

The same call accepts an unknown input time and then carries on from the output so far. That matters for flushResampler, which has no frame and therefore no timestamp. At present it adds the drained frames to pendingEnd_ without looking at seekTarget_. If a seek goes to the end of a stream of 441000 frames, the decoded output can all lie before the target and be dropped, yet a held tail of 15 frames is still delivered. With the position known, that tail starts at 440985, all 15 frames are dropped, and the read returns nothing.

Both functions then need the same rule: drop what lies before the target, and clear the target once something is kept. I put it in one file-local function that takes the target by pointer. A new private method would mean touching the class declaration, and nothing here needs that. Advancing pendingStart_ by the drop stays safe, because while a target is set every earlier converted frame has been dropped and the pending range is empty.

The second problem is where the demuxer is sent. seek asks for a packet at or before the target itself, then flushes the decoder. MP3 frames may borrow bits from earlier packets, and AAC overlaps neighbouring frames, so the first frame decoded after a flush can be wrong. If the target lies inside that frame, the listener gets the damaged part. Trimming cannot help, because the position is right and the sound is not.

The remedy is to aim ahead of the target and let the existing drop discard the lead-in. I choose 100 ms, which covers about four MP3 frames at 44100 Hz and is longer than the 80 ms that Opus recommends. For frame 88200 at 44100 Hz in a 1/1000 time base, the present timestamp is 2000. The new starting point is frame 83790, which gives 1900, and convert discards everything up to 88200. Near the beginning the point is held at frame 0, so a seek to 0 asks for the same timestamp as now.

I considered applying the lead-in only to lossy codecs. That would need a list of codecs or a reliance on descriptor flags, in order to save a tenth of a second of decoding on formats that are cheap to decode. Using it for all of them keeps one path, and the delivered samples for PCM should be unaffected because the lead-in is dropped by position.

Some container may be unable to reach the earlier point although it can reach the target. To avoid refusing a seek that works today, I try the earlier point first and the exact frame second, and fail only if both fail. The position and end flags are still reset only after a successful seek, and the check on lengthFrames_ stays in front, so a stream of unknown length is still refused.

Frames without timestamps need thought, because the lead-in would otherwise make them worse. Today such a frame drops nothing and clears the target, which amounts to assuming that the demuxer landed on the target. Once the demuxer is sent 100 ms ahead, the matching assumption is that it landed there, so the first untimed frame is placed at that point. At 44100 Hz, 4410 frames are then dropped, and later untimed frames continue from the resampler's own count. If the fallback seek was used, this guess overshoots by the lead-in; I accept that for such an unlikely combination.

The format change is the last place where held audio goes astray. When the rate, sample format or channel count differs, convert goes straight to resetResampler, which replaces the old resampler together with its contents. Calling flushResampler first appends the held frames to pending_ ahead of the new frame's output, which is their natural order. On the first frame, or after a seek, there is no resampler and the call returns at once. If the drained frames precede a seek target, the shared rule drops them too.

For callers, the file stream passes a byte position divided by the frame size, and that contract does not change. What they notice is that the first frame after a seek matches the position already reported, that a seek costs slightly more decoding, and that a stream with a format change yields a few more frames than before. The comments that describe the old drop rule and the single use of flushResampler have to be corrected as well.

Tests should compare audio read after a seek with the same range of an uninterrupted decode. A 48000 Hz ramp decoded at 44100 Hz, with a target several packets in, pins the alignment; a small tolerance is needed there, since the restarted resampler may sit at a different sub-frame phase. An MP3 seek with the target early in a packet checks the lead-in. A seek to lengthFrames on a WAV whose rate is converted should read zero frames, and a seek to 0 should match a fresh open. A stream that switches rate midway should keep its total length to within rounding.

@@ -3,8 +3,9 @@
  * interleaved frames of the wanted rate, channel count and sample type. read takes frames from a
  * pending buffer of converted frames. When that buffer is empty, decodeMore reads packets and
  * feeds the decoder, and receiveFrames hands each decoded frame to convert, which resamples it
- * into the buffer. seek clears the decoder, the resampler and the buffer, and sets a target so
- * convert drops frames that land before it. The interrupt callback is polled by FFmpeg during
+ * into the buffer. seek goes to a point a little ahead of the wanted frame, clears the decoder, the
+ * resampler and the buffer, and sets a target so that converted frames that lie before it are
+ * dropped. The interrupt callback is polled by FFmpeg during
  * blocking I/O and ends those calls once interrupt() or the caller's abort flag is set.
  */
 #include "platform/audio/ffmpeg_decoder.h"
@@ -48,6 +49,34 @@
 void setDefaultLayout(AVChannelLayout* layout, int channels) {
   av_channel_layout_uninit(layout);
   av_channel_layout_default(layout, channels);
+}
+
+// Audio decoded ahead of a seek target and dropped again. Codecs that overlap frames or borrow
+// bits from earlier packets, such as AAC and MP3, need it to settle after a flush.
+constexpr int kSeekPrerollMs = 100;
+
+// The frame a seek to target starts decoding from, never before 0. At 44100 Hz it lies 4410 frames
+// ahead of the target.
+std::int64_t prerollStart(std::int64_t target, int rate) {
+  return std::max<std::int64_t>(target - std::int64_t(rate) * kSeekPrerollMs / 1000, 0);
+}
+
+// The position, in output frames, of the next frame the resampler will deliver. inputFrame is the
+// position of the next input in the same unit; what the resampler still holds comes before it.
+// With AV_NOPTS_VALUE the position follows on from the output so far.
+std::int64_t nextOutputFrame(SwrContext* swr, std::int64_t inputFrame, int inRate) {
+  // swr_next_pts counts in 1/(input rate * output rate) s, so one output frame is inRate units.
+  const std::int64_t units = inputFrame == AV_NOPTS_VALUE ? INT64_MIN : inputFrame * inRate;
+  return av_rescale(swr_next_pts(swr, units), 1, inRate);
+}
+
+// How many of got converted frames, the first of them at start, lie before the seek target. The
+// target is cleared once a frame is kept; without a target (-1) nothing is dropped.
+std::int64_t dropBeforeTarget(std::int64_t start, std::int64_t got, std::int64_t* target) {
+  if (*target < 0) return 0;
+  const std::int64_t drop = std::clamp<std::int64_t>(*target - start, 0, got);
+  if (drop < got) *target = -1;
+  return drop;
 }
 
 }  // namespace
@@ -210,47 +239,55 @@
 // first.
 void FfmpegDecoder::convert(const AVFrame* frame) {
   if (frame->nb_samples <= 0) return;
-  if (!swr_ || frame->sample_rate != swrInRate_ || frame->format != swrInFormat_ ||
-      frame->ch_layout.nb_channels != swrInChannels_) {
+  const bool rebuild = !swr_ || frame->sample_rate != swrInRate_ || frame->format != swrInFormat_ ||
+                       frame->ch_layout.nb_channels != swrInChannels_;
+  if (rebuild) {
+    // What the old resampler still holds comes before this frame, so it is drained first.
+    flushResampler();
     if (!resetResampler(frame)) return;
   }
   const int room = swr_get_out_samples(swr_, frame->nb_samples);
   if (room <= 0) return;
   reservePending(room);
   std::uint8_t* out = pending_.data() + pendingEnd_ * format_.bytesPerFrame();
-  int got = swr_convert(swr_, &out, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (got <= 0) return;
-
-  // After a seek, frames before seekTarget_ are dropped by advancing pendingStart_. For example, a
-  // frame starting at 1000 with a target of 1500 and 1152 frames converted drops 500 and clears
-  // the target. A frame lying wholly before the target keeps the target set. A frame without a
-  // timestamp drops nothing and clears it.
-  std::int64_t drop = 0;
+
+  // After a seek, output before seekTarget_ is dropped by advancing pendingStart_, so the place of
+  // the output is worked out before the call. For example, output starting at 1000 with a target of
+  // 1500 and 1152 frames converted drops 500. A first frame without a timestamp is taken to lie
+  // where seek aimed; a later one follows on from the output before it.
+  std::int64_t start = 0;
   if (seekTarget_ >= 0) {
-    // After a seek the demuxer lands on a packet at or before the target.
     AVStream* stream = fmt_->streams[streamIndex_];
+    std::int64_t input = AV_NOPTS_VALUE;
     std::int64_t pts = frame->best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE) {
       if (stream->start_time != AV_NOPTS_VALUE) pts -= stream->start_time;
-      std::int64_t start = av_rescale_q(pts, stream->time_base, AVRational{1, format_.rate});
-      drop = std::clamp<std::int64_t>(seekTarget_ - start, 0, got);
+      input = av_rescale_q(pts, stream->time_base, AVRational{1, format_.rate});
+    } else if (rebuild) {
+      input = prerollStart(seekTarget_, format_.rate);
     }
-    if (drop < got) seekTarget_ = -1;
-  }
+    start = nextOutputFrame(swr_, input, swrInRate_);
+  }
+  int got = swr_convert(swr_, &out, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+  if (got <= 0) return;
   pendingEnd_ += got;
-  pendingStart_ += drop;
+  pendingStart_ += dropBeforeTarget(start, got, &seekTarget_);
 }
 
 // Passing no input drains what the resampler still holds; this is called once the decoder has
-// ended.
+// ended and before convert replaces the resampler. Drained frames before a seek target are dropped
+// like any others.
 void FfmpegDecoder::flushResampler() {
   if (!swr_) return;
   const int room = swr_get_out_samples(swr_, 0);
   if (room <= 0) return;
   reservePending(room);
   std::uint8_t* out = pending_.data() + pendingEnd_ * format_.bytesPerFrame();
+  const std::int64_t start = nextOutputFrame(swr_, AV_NOPTS_VALUE, swrInRate_);
   int got = swr_convert(swr_, &out, room, nullptr, 0);
-  if (got > 0) pendingEnd_ += got;
+  if (got <= 0) return;
+  pendingEnd_ += got;
+  pendingStart_ += dropBeforeTarget(start, got, &seekTarget_);
 }
 
 // Takes decoded frames until one leaves converted frames pending, then returns true. EAGAIN means
@@ -320,17 +357,21 @@
   return done;
 }
 
-// Fails when no length is known. The frame is clamped to the length and turned into a stream
-// timestamp offset by the start time: frame 88200 at 44100 Hz in a 1/1000 time base gives 2000.
-// The seek may land at or before ts. The decoder, resampler, pending frames and end flags are
-// reset, and convert then drops frames up to the target.
+// Fails when no length is known. The frame is clamped to the length, and the demuxer is sent to
+// the pre-roll point ahead of it, as a stream timestamp offset by the start time: frame 88200 at
+// 44100 Hz starts from frame 83790, which a 1/1000 time base gives as 1900. If that point cannot
+// be reached, the frame itself is tried. The seek may land at or before ts. The decoder,
+// resampler, pending frames and end flags are reset, and frames up to the target are then dropped.
 bool FfmpegDecoder::seek(std::int64_t frame) {
   if (!fmt_ || lengthFrames_ < 0) return false;
   frame = std::clamp<std::int64_t>(frame, 0, lengthFrames_);
   AVStream* stream = fmt_->streams[streamIndex_];
-  std::int64_t ts = av_rescale_q(frame, AVRational{1, format_.rate}, stream->time_base);
-  if (stream->start_time != AV_NOPTS_VALUE) ts += stream->start_time;
-  if (avformat_seek_file(fmt_, streamIndex_, INT64_MIN, ts, ts, 0) < 0) return false;
+  const auto seekTo = [&](std::int64_t from) {
+    std::int64_t ts = av_rescale_q(from, AVRational{1, format_.rate}, stream->time_base);
+    if (stream->start_time != AV_NOPTS_VALUE) ts += stream->start_time;
+    return avformat_seek_file(fmt_, streamIndex_, INT64_MIN, ts, ts, 0) >= 0;
+  };
+  if (!seekTo(prerollStart(frame, format_.rate)) && !seekTo(frame)) return false;
   avcodec_flush_buffers(codec_);
   swr_free(&swr_);
   pendingStart_ = pendingEnd_ = 0;
